The SAT benchmarks time only one route: a body handed over as separate lines, parsed with its wire pictures. A solid can also hand its SAT over as one whole text, and with a mesher present the parser keeps the curves instead of drawing wires. A slowdown on either route goes unseen. Please add timings for parsing and for solid loading from a single text, and for parsing as it runs with a mesher. Existing benchmark names and sizes must stay. Parse runs should also report an error when the number of drawn wires is wrong.

BM_ParseBoxes fills data.Lines from the generated boxes, sets Decoded and SATDirect, and runs a TkwSATParser with a CountingSink in every iteration. BM_LoadSolidWires does the matching thing one level up, where it gives the same lines to a TkwDXF3dSolid through SetProprietaryData and loads the solid. Both therefore start from a vector of strings, and both end in wire pictures. They differ in how much of the drawing model surrounds the parse, but not in the form of the data or in the kind of result.

The program has more routes than that. TkwSatData also has a Text member, which the parser reads instead of the lines when it is not empty, and the solid has SetProprietaryText as its counterpart. TkwSATParser also has TolvaneAvailable: when it is set, the parser keeps the curves for the mesher and makes no wire pictures. Splitting a text into lines and keeping the curves are both work that can grow faster than the record count, which is what this benchmark exists to reveal. Today neither of them is timed here.

I want the new timings to be comparable with the old ones, so each pair should differ in one thing only. That argues against copying BM_ParseBoxes twice and altering the copies, because the setup could drift apart later. I move the body into ParseBoxes, which takes a SatForm and a mesher flag, and leave each benchmark as a thin function that picks its combination. The loading benchmark gets the same treatment with LoadSolid and a SatForm. Passing the form as a second benchmark argument would also work, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the old series. With separate functions, BM_ParseBoxes and BM_LoadSolidWires keep their names, their sizes and their input.

Both forms come from the same generated lines. JoinLines appends a newline after every line, and the splitting is documented to make no empty line from a break at the end, so the text should yield exactly the lines it was built from. Because Text is a string_view, the joined string has to outlive the parse. It is a local declared before data in ParseBoxes, so it does. The joining happens before the timed loop and costs the measurement nothing. I build the text even when the lines are used, which wastes a little setup memory but keeps the function free of a second branch.

For the rate, I keep counting lines as items. The present call uses data.Lines.size(), which would be zero when only Text is set, and the text run would then report zero items processed. Taking lines.size() from the local vector gives the same number in either form, so the items per second of the two forms can be compared directly. The faces counter depends only on the box count and needs no change.

The parse benchmark has a weaker check than the loading one. It reports an error only when Parse returns false, while the loading benchmark also requires 30 entities a box. Those 30 are 24 lines, one for each of the four coedges on six faces, plus six loop markers. CountingSink ignores markers, so a parse without a mesher should leave Items at 24 times the box count. With a mesher it should leave Items at zero. Checking this matters more once there are several routes, because a run that quietly took the wrong one would otherwise produce a believable but meaningless time.

Take a body of 20 boxes. At present BM_ParseBoxes would accept any value of Items as long as Parse succeeds, even zero. With the check, the lines and text runs must each reach 480, and the mesher run must stay at 0. Any other count is reported through SkipWithError with its own message. If the parse itself fails, only the existing message is given, because the wire check sits in the else branch. The faces counter reads 120 in all three runs, and loading the same body as a solid must still give 600 entities in either form.

In the mesher run I still pass the sink rather than null. That lets the same comparison prove that nothing was drawn, and it keeps the Parse call identical in every run. No mesher actually works there: the run times the walk that prepares the tree for one, and the comment on ParseBoxes says what the flag does. I do not add a mesher variant for loading, since LoadSolid disables the mesher for the whole process and its entity check relies on drawn edges.

One detail of the loading loop deserves care. SetProprietaryData(lines) copies the vector inside the timed loop, and SetProprietaryText(text) copies the string in the same place. I leave both copies there, because a solid needs its own data each time and moving the copy out of one form only would skew the comparison. The setters for SATDirect and the decoded flag still follow the data in the same order for both forms.

The checks that matter are already part of the runs: Parse succeeds, the wire count matches the route, and the solid holds its 30 entities a box. I would run everything once at the small sizes to confirm that no benchmark reports an error, then compare the two sizes of each new run for growth beyond the fourfold step. The opening comment also has to change, since it describes parsing only with wire pictures, beside the loading as solids, and says nothing about the form of the input.

@@ -1,6 +1,7 @@
-// Parsing generated SAT bodies of many box lumps into the B-rep tree and their wire pictures,
-// and loading them as solids of a drawing, at two sizes each, so time that grows faster than
-// the record count shows.
+// Parsing generated SAT bodies of many box lumps into the B-rep tree, with their wire pictures
+// or with the curves kept for a mesher, and loading them as solids of a drawing. The bodies come
+// as separate lines or as one text, at two sizes each, so time that grows faster than the record
+// count shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,22 +28,57 @@
     void AddSpline(const TkwSatWireSpline&) override { ++Items; }
 };
 
-void BM_ParseBoxes(benchmark::State& state) {
+// How a body is handed over: one string a line, or all the lines in one text.
+enum class SatForm { Lines, Text };
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// With a mesher the parse keeps the curves and draws nothing; without one it draws a line for
+// each of the four coedges of a face.
+void ParseBoxes(benchmark::State& state, SatForm form, bool mesher) {
     const int boxes = static_cast<int>(state.range(0));
+    const int64_t wires = mesher ? 0 : int64_t{24} * boxes;
+    const std::vector<std::string> lines = qeltest::SatBoxes(boxes).Lines();
+    const std::string text = JoinLines(lines);
     TkwSatData data;
-    data.Lines = qeltest::SatBoxes(boxes).Lines();
+    if (form == SatForm::Text)
+        data.Text = text;
+    else
+        data.Lines = lines;
     data.Decoded = true;
     data.SATDirect = true;
     for (auto _ : state) {
         TkwBrepRoot root;
         CountingSink sink;
         TkwSATParser parser;
+        parser.TolvaneAvailable = mesher;
         if (!parser.Parse(data, root, &sink))
             state.SkipWithError("the generated body did not parse");
+        else if (sink.Items != wires)
+            state.SkipWithError("the parse did not draw the expected number of wires");
         benchmark::DoNotOptimize(sink.Items);
     }
     state.counters["faces"] = 6.0 * boxes;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.Lines.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+void BM_ParseBoxes(benchmark::State& state) {
+    ParseBoxes(state, SatForm::Lines, false);
+}
+
+void BM_ParseBoxesText(benchmark::State& state) {
+    ParseBoxes(state, SatForm::Text, false);
+}
+
+void BM_ParseBoxesForMesher(benchmark::State& state) {
+    ParseBoxes(state, SatForm::Lines, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -54,10 +90,12 @@
 }
 
 BENCHMARK(BM_ParseBoxes)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBoxesText)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBoxesForMesher)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The same bodies loaded as 3DSOLID entities of a drawing without a mesher: parsed, drawn as
 // wire entities and those loaded.
-void BM_LoadSolidWires(benchmark::State& state) {
+void LoadSolid(benchmark::State& state, SatForm form) {
     static const bool registered = [] {
         RegisterModelClasses();
         SetTolvaneDisabledInProcess(true);
@@ -66,10 +104,14 @@
     (void)registered;
     const int boxes = static_cast<int>(state.range(0));
     const std::vector<std::string> lines = qeltest::SatBoxes(boxes).Lines();
+    const std::string text = JoinLines(lines);
     for (auto _ : state) {
         auto conv = MakeConverter<>();
         auto* solid = conv->MakeObject<TkwDXF3dSolid>();
-        solid->SetProprietaryData(lines);
+        if (form == SatForm::Text)
+            solid->SetProprietaryText(text);
+        else
+            solid->SetProprietaryData(lines);
         solid->SetSATDirect(true);
         solid->SetProprietaryDataDecoded(true);
         conv->Loads(solid);
@@ -77,6 +119,14 @@
     }
     state.counters["faces"] = 6.0 * boxes;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+void BM_LoadSolidWires(benchmark::State& state) {
+    LoadSolid(state, SatForm::Lines);
+}
+
+void BM_LoadSolidWiresText(benchmark::State& state) {
+    LoadSolid(state, SatForm::Text);
 }
 
 void SolidSizes(benchmark::internal::Benchmark* b) {
@@ -88,6 +138,7 @@
 }
 
 BENCHMARK(BM_LoadSolidWires)->Apply(SolidSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSolidWiresText)->Apply(SolidSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
